Seven actions of the main window open a tool window or dialog, and each one spells out how that is done. Four of them (explorer, host statistics, send command, script wizard) repeat the same show and raise pair. Three (master directory, communication setup, DAS time and date) repeat the same null check around a modal run. Any change to how windows open has to be made in several handlers, and one is easily missed. Please have each of these two ways of opening a window stated once, with the actions behaving exactly as they do now.

The handlers in question do very little, but they do it in copies. ShowHostStatisticsExecute and Desktop_SendCommandExecute have the same body apart from the global they name: a comparison with nullptr, then show(), then raise(). DASExplorerExecute and Desktop_ScriptWizardExecute call the same pair on a widget they get from an accessor, Form() in one case and Window() in the other. SetMasterDirectoryExecute, SetupCommunicationExecute and the end of Desktop_SetDASTimeDateExecute share a second pattern, which is a null check followed by RunModal on the dereferenced pointer.

None of these copies is wrong today. The weakness is that two rules of the main window have no single home. The first is that a modeless tool window is shown and then raised, so that one already open behind others comes forward. The second is that a dialog which does not exist is silently skipped. Someone who adds an action has to copy both details from a neighbour, and leaving out raise() would compile without complaint and be noticed only when the window is already open.

I therefore want two small functions in an anonymous namespace just ahead of the File and View handlers. ShowInFront takes a window pointer, returns quietly when it is null, and otherwise calls show() and raise() in that order. RunModalIfMade takes a QDialog pointer and hands a non-null one to TDASDesktopForm::RunModal. Both are local to this source file, so the class declaration stays as it is.

I considered one function with a flag for modal or modeless, because both patterns begin with the same null check. I reject that, since the flag would say less at the call site than two names do, and the two bodies have nothing else in common. Private static members would also work, but they would need a change to the class declaration for something only these handlers use. RunModal is a public static member, so a free function can call it without any special access.

ShowInFront is a template on the window's class, while RunModalIfMade takes a plain QDialog pointer. The difference is deliberate. RunModal already requires a QDialog reference, so each of the three dialogs must convert to that base. The four modeless windows are only known to provide show() and raise(). They are probably all QWidget descendants, but show() is not virtual in Qt, so calling through a base pointer would bypass a class that declares its own. With the template, each call resolves on the same static type as it does now.

Take host statistics as an example. With StatisticsForm null, the present body fails its comparison and does nothing; the new body passes the null pointer to ShowInFront, whose comparison fails in the same way. With StatisticsForm pointing at a form, the present body calls show() and then raise() on it, and ShowInFront makes the same two calls in the same order. Opening it a second time while it lies behind another window raises it in both versions.

The modal side works out the same way. When MasterPath is null, SetMasterDirectoryExecute never reaches RunModal today, and RunModalIfMade stops at its own check. When MasterPath is set, RunModal receives a reference to that dialog exactly once, before and after. RunModal returns the dialog's result, which all three handlers ignore at present. The helper returns void for that reason, and its comment says that the result is dropped.

Two handlers must keep a check of their own. DASExplorerForm and ScriptWizardForm are dereferenced to reach Form() and Window(), so a null check inside ShowInFront comes too late to protect that step. I leave the outer comparison in both and replace only the show and raise pair. This also means the accessor is called once instead of twice, which makes no difference if it simply returns a stored pointer, as it probably does. Should an accessor ever return null, the helper would skip it, whereas the present code would dereference it.

The order of side effects around the windows deserves care. In DASExplorerExecute the DIR request is sent before the explorer is looked at, and it goes out even when there is no explorer. In Desktop_SetDASTimeDateExecute the date query precedes the dialog and is sent even when SetTimeForm is null. I do not touch either of those calls, and the comments that describe them stay true. Folding the sends into the helpers would hide that order, so the helpers know nothing about the DAS.

The four handlers that shrink to a single call can be written on one line, which is how ShowDASStatisticsExecute beside them is already laid out. The comment in SetMasterDirectoryExecute about running modally and doing nothing while null moves to RunModalIfMade, where it covers all three callers. No new include is needed for the QDialog parameter, because the main window's header declares the class and the helper only passes a reference on.

For callers nothing changes. The handlers keep their names and signatures, and the statistics window's tests, which call ShowHostStatisticsExecute directly, get the same visible form. The modal runner that tests can install through SetModalRunner should still take effect, because the dialogs continue to go through RunModal and not through a direct exec() call.

If I pin this down with tests, I would install a modal runner that records the dialog it receives. Each of the three modal actions should then run its own dialog once, and should run none while the global is null. For the modeless ones, a hidden statistics form should be visible after the action, and a null form should leave the action without effect. The explorer and the time dialog also merit a check that DIR and the date query still go out when their window is missing. Such checks should hold for the present handlers as well as the new ones, which is what this refactoring has to guarantee.

@@ -36,22 +36,36 @@
 // Replaces the wait for every later reset; an empty function restores the default wait.
 void TDASDesktopForm::SetResetWait(std::function<void(int)> wait) { ResetWait() = std::move(wait); }
 
+namespace {
+
+// Shows a modeless tool window and brings it to the front, also when it is already open; does
+// nothing while `window` is null. A template, so that show and raise are those of the window's
+// own class.
+template <typename TWindow>
+void ShowInFront(TWindow* window)
+{
+    if (window != nullptr) {
+        window->show();
+        window->raise();
+    }
+}
+
+// Runs `dialog` modally, and does nothing while it is null. The dialog's result is dropped: no
+// action here needs it.
+void RunModalIfMade(QDialog* dialog)
+{
+    if (dialog != nullptr) {
+        TDASDesktopForm::RunModal(*dialog);
+    }
+}
+
+}  // namespace
+
 // --- File and View ---
 
-void TDASDesktopForm::SetMasterDirectoryExecute()
-{
-    // Runs the dialog modally, and does nothing while it is null.
-    if (MasterPath != nullptr) {
-        RunModal(*MasterPath);
-    }
-}
-
-void TDASDesktopForm::SetupCommunicationExecute()
-{
-    if (HostCommSetupForm != nullptr) {
-        RunModal(*HostCommSetupForm);
-    }
-}
+void TDASDesktopForm::SetMasterDirectoryExecute() { RunModalIfMade(MasterPath); }
+
+void TDASDesktopForm::SetupCommunicationExecute() { RunModalIfMade(HostCommSetupForm); }
 
 void TDASDesktopForm::SelectAllExecute()
 {
@@ -66,8 +80,7 @@
     SendToDas(QStringLiteral("DIR"));
     // The DIR request goes out even when the explorer window is null.
     if (DASExplorerForm != nullptr) {
-        DASExplorerForm->Form()->show();
-        DASExplorerForm->Form()->raise();
+        ShowInFront(DASExplorerForm->Form());
     }
 }
 
@@ -141,13 +154,7 @@
     }
 }
 
-void TDASDesktopForm::ShowHostStatisticsExecute()
-{
-    if (StatisticsForm != nullptr) {
-        StatisticsForm->show();
-        StatisticsForm->raise();
-    }
-}
+void TDASDesktopForm::ShowHostStatisticsExecute() { ShowInFront(StatisticsForm); }
 
 void TDASDesktopForm::ShowDASStatisticsExecute() { SendToDas(QStringLiteral("SENDMUXSTATS")); }
 
@@ -162,13 +169,7 @@
 
 // --- DAS ---
 
-void TDASDesktopForm::Desktop_SendCommandExecute()
-{
-    if (SendCommandForm != nullptr) {
-        SendCommandForm->show();
-        SendCommandForm->raise();
-    }
-}
+void TDASDesktopForm::Desktop_SendCommandExecute() { ShowInFront(SendCommandForm); }
 
 void TDASDesktopForm::Desktop_SetDASTimeDateExecute()
 {
@@ -177,9 +178,7 @@
     }
     // The date query goes out before the dialog opens; without a DAS neither happens.
     TSetTimeForm::SendDateQuery();
-    if (SetTimeForm != nullptr) {
-        RunModal(*SetTimeForm);
-    }
+    RunModalIfMade(SetTimeForm);
 }
 
 void TDASDesktopForm::Desktop_SetupSysVarsExecute()
@@ -284,8 +283,7 @@
 void TDASDesktopForm::Desktop_ScriptWizardExecute()
 {
     if (ScriptWizardForm != nullptr) {
-        ScriptWizardForm->Window()->show();
-        ScriptWizardForm->Window()->raise();
+        ShowInFront(ScriptWizardForm->Window());
     }
 }
 
